Two calls to `addToSet` for the same keychain item can overlap, because the read inside the method may suspend. Both calls then start from the same stored text, and the later write drops the identifier that the earlier one has just added. A tutorial or notice already marked as seen can so come back as unseen.

Overlapping adds to one item of the same keychain should all end up stored, whichever copy of the store they go through. An overlapping add may finish later than today, after the adds started before it. A failed add must not block those behind it. Adds to different items stay independent, and the stored format stays as it is.

`addToSet` is a read-modify-write sequence spread over two suspension points. It awaits `self.read(key)`, splits the text into `ids`, returns early if `id` is already there, and otherwise appends `id` and awaits `self.write` with the joined list. Nothing ties the read to the write. While the coroutine is suspended in the read, the event loop can start another `addToSet` for the same key, and that one reads the same old text.

Take an item that holds "a;b" with the separator ';', and two overlapping adds, one for "c" and one for "d". Under the present lines both reads return "a;b". The first add writes "a;b;c", and the second, which knows nothing of "c", writes "a;b;d". Both tasks complete without an error, yet "c" is gone. With the adds taking turns, the second one starts its read only after the first write has finished. It therefore reads "a;b;c" and writes "a;b;c;d".

The callers make this worth fixing. The tutorial repository and the professional course notice both record what the learner has seen through `addToSet`, and they ask `inSet` before showing it again. A lost identifier is silent: the only symptom is something reappearing that should not. How often a keychain read really suspends depends on the keychain behind the store. The application's keychain probably has to wait at least around its first use, which is also when several features are starting up.

The natural home for a queue would be a member of `GlobalParamStore`, but that would not be enough. The store is meant to be copied, and `addToSet` itself begins by copying `*this`, so a queue held by value would exist once per copy and protect nothing between copies. What the copies share is the keychain. I therefore key the queue by the keychain's address together with the item's key, and keep the map in the anonymous namespace of this file. That also leaves the class declaration alone.

A `QMutex` is the wrong tool, because all of this happens on one thread. The second add would block the very event loop that the first one needs in order to resume. `AsyncWaiters` from the provider header is closer, but it wakes every waiter at once, so each would have to check again whether the item is free. Reading the item back after the write only narrows the window. A small FIFO of coroutine handles, which hands the turn to exactly one waiter, is simpler to reason about.

`SetTurn` holds that right. Its awaiter calls `try_emplace` in `await_ready`: if there is no entry for the item, the add claims it and continues without suspending, so an add with no rival keeps today's timing. Otherwise the handle goes to the back of the item's queue. The destructor either erases the entry, when nobody waits, or takes the first handle and leaves the entry in place. Leaving it matters, because an add that arrives between the hand-over and the actual resumption must queue behind the waiter that was chosen.

I resume the waiter through a queued `QMetaObject::invokeMethod` call instead of directly in the destructor. A direct `resume()` would run the next add, and possibly its caller's continuation, inside the teardown of the previous coroutine, before the previous caller has been told that its add is done. `AsyncWaiters` follows the same rule of resuming from the event loop. The cost is that a contended add needs a running event loop and a `QCoreApplication`, which the application has anyway.

Using a destructor also covers the exits other than a successful write. If the read or the write throws, or if `id` is already contained and the coroutine returns early, the turn is still passed on. In the example, if the write for "c" fails, its caller gets the exception as before, and the second add reads "a;b" and stores "a;b;d". The `_held` flag makes sure that a `SetTurn` that never got its turn does not release somebody else's.

Using a raw address as part of a map key needs some care, since a new keychain could reuse the address of a dead one. Here it is safe: `self` holds a shared pointer to the keychain for the coroutine's whole life, and `turn` is declared after `self`, so it is destroyed first. Every entry therefore belongs to an add that keeps that keychain alive. A plain `write` to a set's key does not take a turn; it replaces the whole text, and I leave its behaviour alone.

A test needs a keychain whose `read` suspends until the test releases it, because one that answers at once never lets two adds overlap. It should start two adds through two separate stores over that keychain, release the reads, and expect both identifiers in the order in which the adds started. A second case should make the first write throw and check that the second add still completes. A third should overlap two adds of the same identifier to an absent item and expect a single write. Adds to two different keys should both reach their read without waiting for each other.

@@ -1,14 +1,71 @@
 /*
  * Wraps a shared keychain as text items and reads an item in three other forms: a time in epoch
  * milliseconds, a separator-joined set of identifiers, and the account's email. Every helper goes
- * through read and write, so all values are stored as texts in the keychain.
+ * through read and write, so all values are stored as texts in the keychain. Adds to the same set
+ * take turns, because each one reads the whole set and writes it back.
  */
 #include "features/device_settings/global_param_store.h"
+
+#include <QCoreApplication>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tolva {
 
 namespace {
 const QString kAccountEmail = QStringLiteral("account_email");
+
+// One set: the keychain that holds it and the key of its item.
+using SetItem = std::pair<const Keychain *, QString>;
+
+// The sets being added to now, each with the adds that wait behind the running one, in order.
+// Shared by all stores, since copies of a store share its keychain. UI thread only.
+std::map<SetItem, std::deque<std::coroutine_handle<>>> &runningAdds()
+{
+    static std::map<SetItem, std::deque<std::coroutine_handle<>>> adds;
+    return adds;
+}
+
+// The right to read and rewrite one set, held from the end of wait() until destruction.
+class SetTurn {
+public:
+    struct Awaiter {
+        SetTurn &turn;
+        bool await_ready() const { return runningAdds().try_emplace(turn._item).second; }
+        void await_suspend(std::coroutine_handle<> h) { runningAdds()[turn._item].push_back(h); }
+        void await_resume() const noexcept { turn._held = true; }
+    };
+
+    explicit SetTurn(SetItem item)
+        : _item(std::move(item))
+    {
+    }
+    SetTurn(const SetTurn &) = delete;
+    SetTurn &operator=(const SetTurn &) = delete;
+    ~SetTurn()
+    {
+        if (!_held)
+            return;
+        const auto entry = runningAdds().find(_item);
+        auto &waiting = entry->second;
+        if (waiting.empty()) {
+            runningAdds().erase(entry);
+            return;
+        }
+        // The entry stays, so that a new add queues behind the one resumed here.
+        const auto next = waiting.front();
+        waiting.pop_front();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    Awaiter wait() { return Awaiter{*this}; }
+
+private:
+    SetItem _item;
+    bool _held = false;
+};
 
 QStringList splitSet(const std::optional<QString> &raw, QChar separator)
 {
@@ -64,8 +121,11 @@
 
 QCoro::Task<void> GlobalParamStore::addToSet(QString key, QChar separator, QString id) const
 {
-    // Both waits use this copy rather than *this, which may be gone by the time the read resumes.
+    // Everything after a wait uses this copy rather than *this, which may be gone by then. It also
+    // keeps the keychain alive for as long as the turn names it.
     const GlobalParamStore self = *this;
+    SetTurn turn{SetItem{self._kv.get(), key}};
+    co_await turn.wait();
     auto reading = self.read(key);
     QStringList ids = splitSet(co_await std::move(reading), separator);
     // Duplicates are dropped, so a set stored as "a,a,b" is rewritten as "a,b,id" when id is new;
@@ -74,6 +134,7 @@
     if (ids.contains(id))
         co_return;
     ids.append(id);
+    // The turn ends only after this write, so the next add reads a set that holds id.
     co_await self.write(key, ids.join(separator));
 }
 
